Subdivision flags, such as Scotland's, are a flag followed by invisible tag characters. When none of the fonts tried holds those tags, the cluster goes to the last resort and may be pieced together from several fonts. Such a cluster should instead be drawn whole from a font that holds the part before its trailing tags.

The search in `fontFor` makes two passes over `v.candidates`: first the candidates whose `emoji` flag matches the cluster's presentation, then the others. Both passes ask `holds` about the full `text`, which wants a font with every code point of the cluster except joiners and variation selectors. A font can have the flag pictograph and still lack the tag characters, and then `choice` stays -1. That value stands for the last resort font, whose fallbacks piece the cluster together.

The flag of Scotland is U+1F3F4, five tag letters and the closing U+E007F, seven code points in all. Suppose candidate 0 is a text font without U+1F3F4, and candidate 1 is an emoji font that has U+1F3F4 but no tags. At present both passes fail and `choice` is -1. With the new lines, `withoutTags` leaves one code point, `passes` becomes 4, and pass 2 or 3 picks candidate 1, whichever of them looks at emoji fonts. The font should then show the plain flag, since shaping probably gives unmapped tags no visible glyph, as it does for variation selectors.

A simpler way would be to count tag characters among the code points a font need not hold. But then an emoji font without tags, tried first, would win over a later family that does hold the whole sequence, and a correct regional flag would turn into a plain one. Running the two full passes first keeps each choice that succeeds today. The shortened cluster gets its turn only after they fail, in the same order of emoji and text fonts.

A cluster without trailing tags keeps its two passes, so a lone U+1F3F4 gives the same choice as before. `withoutTags` always keeps at least one code point, because an empty view would be held by any valid font. It looks only at the end of the cluster, so a letter followed by tags gets the second look too, while tags in the middle of a cluster are still required. The header comment on `fontFor` speaks only of a font holding all of the cluster, or the variant's own font when none does, so it will want a word about this later. A test should pin down both orders: a font holding the full sequence wins wherever it stands among the candidates, and a font with only the base is chosen when none does.

@@ -25,6 +25,15 @@
     return face.isValid() && std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) {
                return ignorable(c) || face.supportsCharacter(uint(c));
            });
+}
+
+// The cluster less the tag characters at its end, which turn a plain flag into a region's
+// (Scotland's, say). At least one code point stays.
+std::u32string_view withoutTags(std::u32string_view cluster)
+{
+    while (cluster.size() > 1 && cluster.back() >= 0xE0020 && cluster.back() <= 0xE007F)
+        cluster.remove_suffix(1);
+    return cluster;
 }
 
 // Whether the face draws in colour (the tables of colour bitmaps, layered glyphs or pictures).
@@ -111,11 +120,16 @@
         const std::u32string text = cluster.toStdU32String();
         // Emoji look in the emoji font first, text in the emoji font last.
         const bool emoji = emojiPresentation(text);
+        // A cluster no font holds with its tags is looked for again without them: the plain
+        // flag from one font rather than pieces from several.
+        const std::u32string_view untagged = withoutTags(text);
+        const int passes = untagged.size() < text.size() ? 4 : 2;
         int choice = -1;
-        for (int pass = 0; pass < 2 && choice < 0; ++pass) {
-            const bool wantEmoji = emoji == (pass == 0);
+        for (int pass = 0; pass < passes && choice < 0; ++pass) {
+            const bool wantEmoji = emoji == (pass % 2 == 0);
+            const std::u32string_view wanted = pass < 2 ? std::u32string_view(text) : untagged;
             for (std::size_t i = 0; i < v.candidates.size() && choice < 0; ++i) {
-                if (v.candidates[i].emoji == wantEmoji && holds(v.candidates[i].face, text))
+                if (v.candidates[i].emoji == wantEmoji && holds(v.candidates[i].face, wanted))
                     choice = int(i);
             }
         }
